The tests of the prepared definitions compare body texts only for a service of the older generation. For a newer one they check which keys are requested, but not what the form and attribute bodies become, so a fault confined to that path could go unnoticed. Cover both generations where the wrapper is cut out, where a definition is empty or does not parse, and where dropped method fields and read-only flags meet in one form. Also check that a service failure, on either generation, leaves both bodies with their former text, including when the form itself fails.

prepareDefinitions has two ways of reaching a definition: by number from an older service and by key from a newer one. What follows the fetch should be the same for both. The tests should therefore show that a newer service ends up with the same form and attribute bodies, not merely that the right keys are requested.

At present they do not show that. LoseTheirWrapper calls prepare() on the service as the fixture creates it, and so do the two tests for definitions that are empty or do not parse. The fake service's default type is IImageService, which is the older generation. If a newer service's answers went to the wrong body, these three tests would still pass.

The test of the type name has a similar gap. In its loop over spellings it fetches ClientDefinition::Form only, and for IOVLImageService2 it fetches ClientDefinition::Attributes only. Each path is therefore proven for one kind of definition. I want both kinds on both paths: ClientXADef next to ClientXFDef inside the loop, and GetDefinition 2 next to GetDefinition 1 after it. The returned text is compared with definitions[1] or definitions[2], so a swapped key or number shows up as a wrong text as well as a wrong call.

For the bodies I prefer a loop over the two type names to a second set of tests for newer services. The expectations are meant to be identical, and stating them once says so directly. The type name loop already works in this style and streams type into its messages, so a failure tells which generation broke. A parameterized suite would also work, but it needs another fixture class and an instantiation for only a handful of cases.

A loop inside one test has a trap: formBody and attributeBody are out parameters that survive from one pass to the next. In LoseTheirWrapper the first pass leaves the expected form in formBody. If the second pass then wrote nothing at all, the comparison would still succeed on the old result. A helper, prepareFor, therefore restores "former form" and "former attributes" before every call, sets the service type, and then calls prepare with the requested read-only choice.

Take that test with the type IOVLImageService. Under the present lines this type is never used there. Under the new lines formBody starts again as "former form" and has to become propertiesXml("<MosaicMethod/>"), while attributeBody has to begin with <Vorlane><ImageServiceProperties>. A newer path that left the form alone would now fail with "former form" in the message, next to the type name.

The empty case gives the opposite expectation. With <XADef/> as number 1 and <Vorlane/> as number 2, both bodies must still hold their former texts after each generation. The unparsable case mixes the two: <XADef> leaves "former attributes" in place, while the form still becomes propertiesXml("<MosaicMethod/>"). Because the helper resets both texts, each pass proves its own result.

There is also a value in allFields that deserves an exact check. Its Srs and Prj flags start as "old" so that a rewrite shows, and it carries the tile order and lock fields too. That makes it a good input for checking field removal and flag writing in the same form. With the method list "Lock Raster", TileOrderField and TileOrderBase must go, and MosaicMethod, LockImageID and Srs must stay. An exact comparison of the whole form catches a lost neighbour, which a search for a substring can miss.

For that input the editable result has Srs_READONLY_ at "False" and Prj_READONLY_ still at "old". The read-only result has both at "True". I run both choices for both types, which gives four preparations from one pair of definitions. I also read the method list back from attributeBody and expect "Lock Raster", so the test confirms that the attribute text belongs to this service.

The failure test needs sharpening as well. It sets failAtCall to 2 and checks formBody only, although the comment on the fixture's failure speaks of just that one body. The attributes are the second thing fetched, so attributeBody cannot have been replaced either, and the test should say so. The same case belongs on a newer service, and a failure at call 1 should be pinned too: there the form itself fails, and both bodies must again keep their former texts.

I keep these failure cases as separate tests instead of looping over the types. failAtCall counts calls from 1, and whether that count starts over when a second preparation runs on the same fake service depends on the fake's own bookkeeping, which I would have to check. A fresh fixture per test avoids the question. I also do not assert what the call list holds after a failure, since that would tie the test to whether the fake records a call before or after it throws.

Nothing in the library has to change, and the existing expectations all stay, some of them now applied to both types. What I rely on is that the fake answers ClientXADef and ClientXFDef from the same entries as numbers 1 and 2. The type name test already shows this for the form, and with the additional fetch it shows it for the attributes too. If that mapping ever broke, that test would probably be the clearest place to see it, because it compares the raw definition before any preparation takes place.

@@ -27,6 +27,8 @@
     "<Srs Srs_READONLY_=\"old\"><Prj Prj_READONLY_=\"old\"/></Srs>";
 // Names the methods whose fields the form keeps.
 constexpr const char* allMethods = "By Attribute,Lock Raster,Closest to Viewpoint";
+// The type names of an older service and of a newer one.
+constexpr const char* bothTypes[] = {"IImageService", "IOVLImageService"};
 
 class PropertiesDefinitions : public PropertiesFixture {
  protected:
@@ -34,6 +36,14 @@
     // formBody and attributeBody are out parameters; their starting texts show when a call leaves
     // one unchanged.
     prepareDefinitions(*service, srsReadOnly, formBody, attributeBody);
+  }
+  /// Prepares for a service of this type. Both bodies get their starting texts back first, so that a
+  /// call that leaves one unchanged cannot pass with the result of the call before.
+  void prepareFor(const char* type, bool srsReadOnly = false) {
+    service->type = type;
+    formBody = "former form";
+    attributeBody = "former attributes";
+    prepare(srsReadOnly);
   }
   /// The form of a service that offers these methods.
   [[nodiscard]] std::string formFor(const std::string& methodList) {
@@ -72,16 +82,23 @@
     service->type = type;
     EXPECT_EQ(fetchClientDefinition(*service, ClientDefinition::Form), service->definitions[2]);
     EXPECT_EQ(service->calls.back(), "getProperty 'ClientXFDef'") << type;
+    EXPECT_EQ(fetchClientDefinition(*service, ClientDefinition::Attributes), service->definitions[1]);
+    EXPECT_EQ(service->calls.back(), "getProperty 'ClientXADef'") << type;
   }
   service->type = "IOVLImageService2";
   EXPECT_EQ(fetchClientDefinition(*service, ClientDefinition::Attributes), service->definitions[1]);
   EXPECT_EQ(service->calls.back(), "GetDefinition 1");
+  EXPECT_EQ(fetchClientDefinition(*service, ClientDefinition::Form), service->definitions[2]);
+  EXPECT_EQ(service->calls.back(), "GetDefinition 2");
 }
 
 TEST_F(PropertiesDefinitions, LoseTheirWrapper) {
-  prepare();
-  EXPECT_EQ(formBody, propertiesXml("<MosaicMethod/>"));
-  EXPECT_TRUE(attributeBody.starts_with("<Vorlane><ImageServiceProperties>")) << attributeBody;
+  for (const char* const type : bothTypes) {
+    prepareFor(type);
+    EXPECT_EQ(formBody, propertiesXml("<MosaicMethod/>")) << type;
+    EXPECT_TRUE(attributeBody.starts_with("<Vorlane><ImageServiceProperties>"))
+        << type << ": " << attributeBody;
+  }
 }
 
 TEST_F(PropertiesDefinitions, AreCutOutWhereverTheirWrapperStands) {
@@ -119,18 +136,22 @@
 TEST_F(PropertiesDefinitions, WithoutWrapperOrChildLeaveTheBodiesAsTheyWere) {
   // An empty wrapper, or a definition without the wrapper, leaves both bodies unchanged.
   service->definitions = {{1, "<XADef/>"}, {2, "<Vorlane/>"}};
-  prepare();
-  EXPECT_EQ(formBody, "former form");
-  EXPECT_EQ(attributeBody, "former attributes");
+  for (const char* const type : bothTypes) {
+    prepareFor(type);
+    EXPECT_EQ(formBody, "former form") << type;
+    EXPECT_EQ(attributeBody, "former attributes") << type;
+  }
 }
 
 TEST_F(PropertiesDefinitions, ThatDoNotParseLeaveTheirOwnBodyAlone) {
   // An unclosed attribute definition leaves only attributeBody alone; the form is still prepared
   // and, with no method list, keeps only MosaicMethod.
   service->definitions[1] = "<XADef>";
-  prepare();
-  EXPECT_EQ(attributeBody, "former attributes");
-  EXPECT_EQ(formBody, propertiesXml("<MosaicMethod/>"));
+  for (const char* const type : bothTypes) {
+    prepareFor(type);
+    EXPECT_EQ(attributeBody, "former attributes") << type;
+    EXPECT_EQ(formBody, propertiesXml("<MosaicMethod/>")) << type;
+  }
 }
 
 TEST_F(PropertiesDefinitions, KeepTheFieldsOfTheMethodsThatTheServiceOffers) {
@@ -201,12 +222,45 @@
   }
 }
 
+TEST_F(PropertiesDefinitions, LoseFieldsAndGetFlagsAlikeFromBothGenerations) {
+  // Lock Raster alone drops both TileOrder fields; the flags are written in the same form.
+  service->definitions = {{1, attributeDefinitionXml("Lock Raster")},
+                          {2, definitionXml("XFDef", allFields)}};
+  const std::string kept = "<MosaicMethod/><LockImageID/>";
+  const std::string editable = "<Srs Srs_READONLY_=\"False\"><Prj Prj_READONLY_=\"old\"/></Srs>";
+  const std::string readOnly = "<Srs Srs_READONLY_=\"True\"><Prj Prj_READONLY_=\"True\"/></Srs>";
+  for (const char* const type : bothTypes) {
+    prepareFor(type);
+    EXPECT_EQ(formBody, propertiesXml(kept + editable)) << type;
+    prepareFor(type, true);
+    EXPECT_EQ(formBody, propertiesXml(kept + readOnly)) << type;
+    EXPECT_EQ(mosaicMethodList(attributeBody), "Lock Raster") << type;
+  }
+}
+
 TEST_F(PropertiesDefinitions, PassTheServicesFailureOn) {
-  // The service fails on a call; the RuntimeFailure passes through and formBody keeps its former
-  // text.
+  // The service fails on the second call, the one for the attributes; the RuntimeFailure passes
+  // through and both bodies keep their former texts.
   service->failAtCall = 2;
   EXPECT_THROW(prepare(), RuntimeFailure);
   EXPECT_EQ(formBody, "former form");
+  EXPECT_EQ(attributeBody, "former attributes");
+}
+
+TEST_F(PropertiesDefinitions, PassTheFailureOfANewerServiceOn) {
+  makeNewer();
+  service->failAtCall = 2;
+  EXPECT_THROW(prepare(), RuntimeFailure);
+  EXPECT_EQ(formBody, "former form");
+  EXPECT_EQ(attributeBody, "former attributes");
+}
+
+TEST_F(PropertiesDefinitions, PassTheFailureOfTheFormOn) {
+  // The first call, the one for the form, fails already.
+  service->failAtCall = 1;
+  EXPECT_THROW(prepare(), RuntimeFailure);
+  EXPECT_EQ(formBody, "former form");
+  EXPECT_EQ(attributeBody, "former attributes");
 }
 
 TEST_F(PropertiesDefinitions, ReadTheListOfMethodsFromTheBody) {
